The main window's unsaved-changes logic in this file says the same things more than once. The quiet read of the controls into a copy of the image, failure handling included, is written out in both IsModified and MarkClean. WatchForEdits repeats its reaction to an edit for line edits and for combos. ConfirmDiscardChanges spreads a yes/no result over a three-way switch. A future change to one copy could easily miss the other, and the title and the close question would then disagree. State each rule once, and keep the behaviour the user sees as it is.

IsModified and MarkClean start with the same steps. Each makes a local ParameterImage, fills it from model_.Image() with CopyParameterImage, and calls ReadMainWindowControls with QuietInput() inside a try block that catches everything. They differ only in what they do when a value does not read back. IsModified returns true, because such a value was typed after the last save. MarkClean copies model_.Image() over the local image a second time and carries on.

That second copy in MarkClean is easy to misread as redundant, but it is needed. ReadMainWindowControls reads in a fixed order and leaves the values it read before the bad one in the image it was given. Without the second copy, the clean state would be a mixture of stored words and half-read controls. The present code guards against this correctly, but nothing there explains why, and someone tidying up could remove the line. I want the partly filled copy to be unusable by construction.

The two functions also have to agree. The clean image that MarkClean records is what IsModified later compares against through session_.document. If one of them read the controls differently, for example with another input or another treatment of a failure, the title could show a change right after a save. Sharing the read is therefore worth more than the few lines it saves.

My solution is a file-local function, ReadBack, which takes the collected input and the starting image and returns a std::optional<ParameterImage>. It holds an image when every control read back and is empty when one did not. The partly filled local never leaves the function. Each caller then states only its own policy: IsModified treats an empty result as modified, and MarkClean uses value_or to fall back to model_.Image().

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the dialog beyond the two arguments. A bool result with an output parameter would follow the style of CopyParameterImage, but it would hand the half-read image back to the caller, which is exactly the trap I want to close. An optional says directly that there may be no image. It needs the standard header optional, which goes at the end of the include block after the Qt headers.

Take an image whose system choice is index 2, while the combo now shows index 3 and the VT primary edit holds "abc". The system is read first, so the copy already carries the new system when the VT value is refused with an exception. Today IsModified returns true from its catch block, and MarkClean overwrites the copy with model_.Image(), so the clean state keeps index 2. With ReadBack the result is empty in both calls: IsModified returns true through !current, and MarkClean takes model_.Image(), again with index 2.

When every control reads back, both versions pass the filled copy on to session_.document. If the user changes only the system from index 2 to index 3 and all edits are valid, IsModified hands an image with index 3 to the document's comparison, before and after. The short-circuit in the new return expression also matters: *current is evaluated only when the optional holds a value, so an empty result is never dereferenced.

One detail shifts slightly. QuietInput() is now evaluated as an argument, before the try block inside ReadBack is entered, whereas today it sits inside the try. It calls CollectInput and sets storeInputPage to a lambda. CollectInput probably only copies texts and indices out of the widgets, which leaves running out of memory as the realistic way to throw there; that is worth a quick check. The lambda that saves the input page still runs inside ReadMainWindowControls, so a refused value on that page is still caught.

The fallback in MarkClean now goes through the copy constructor of ParameterImage instead of CopyParameterImage. The type holds an array of words and a CDeviceType whose copy constructor is defaulted, so the words, the identity and the row all come across. value_or makes its copy only when the optional is empty. The call to the document's MarkClean and the UpdateTitle after it stay where they are.

WatchForEdits repeats a smaller rule. The line edit loop and the combo loop each connect a lambda that calls UpdateTitle unless filling_ is set. That guard matters while the window fills its own controls, because otherwise each programmatic change would trigger a title update. I name the lambda edited once and pass it to both connect calls. The two loops remain, since the widget types and signals differ, and a template over both would be harder to read than the loops. The lambda captures only this, and connect stores its own copy, so it is safe that the local goes out of scope when the function returns.

ConfirmDiscardChanges returns a bool, but its switch needs three branches to produce it. Only Save has something to do: it calls SaveFile and then lets the caller go on if IsModified is false. For any other answer the result is simply whether the answer was Discard. I keep the result of box.exec() in answer, handle Save first and return that comparison. With Cancel, which is also the escape button, the present default branch returns false and the new comparison gives false too; with Discard both give true. The message box keeps its object name, buttons and default, and it still lives until the function returns, so the save runs under the same conditions as before.

A test should pin down the points where the callers differ. With an unreadable VT value, IsModified must be true, and marking the document clean must keep the stored image rather than a partial read. A valid edit must show in the title, and the Save, Discard and Cancel answers must keep their results, including a Save that the user cancels in the file dialog. Upload and opening a recent file go on only when ConfirmDiscardChanges returns true, so those answers matter beyond closing the window.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "core/app/main_window_status.h"
 #include "core/platform/ui_text_ids.h"
@@ -15,6 +16,23 @@
 #include "gui/dialogs/input2_page.h"
 
 namespace voltaro {
+
+namespace {
+
+// A copy of image with the controls of input read into it; empty when a value does not
+// read back (the values read before it are dropped with the copy).
+std::optional<ParameterImage> ReadBack(const MainWindowInput& input, const ParameterImage& image) {
+    ParameterImage readBack;
+    CopyParameterImage(readBack, image);
+    try {
+        ReadMainWindowControls(input, readBack);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return readBack;
+}
+
+}  // namespace
 
 void CBasicParameterDialog::keyPressEvent(QKeyEvent* event) {
     // QDialog closes on Escape; the main window holds the user's work and does not.
@@ -40,38 +58,27 @@
 }
 
 bool CBasicParameterDialog::IsModified() const {
-    ParameterImage current;
-    CopyParameterImage(current, model_.Image());
-    try {
-        ReadMainWindowControls(QuietInput(), current);
-    } catch (...) {
-        return true;  // a value that does not read back was typed after the last save
-    }
-    return session_.document.IsModified(current);
+    std::optional<ParameterImage> current = ReadBack(QuietInput(), model_.Image());
+    // A value that does not read back was typed after the last save.
+    return !current || session_.document.IsModified(*current);
 }
 
 void CBasicParameterDialog::MarkClean(DocumentEvent event, const std::string& path) {
-    ParameterImage clean;
-    CopyParameterImage(clean, model_.Image());
-    try {
-        ReadMainWindowControls(QuietInput(), clean);
-    } catch (...) {
-        CopyParameterImage(clean, model_.Image());
-    }
+    // When a value does not read back, the image as it is stored is the clean one.
+    ParameterImage clean = ReadBack(QuietInput(), model_.Image()).value_or(model_.Image());
     session_.document.MarkClean(clean, event, path);
     UpdateTitle();
 }
 
 void CBasicParameterDialog::WatchForEdits() {
+    const auto edited = [this] {
+        if (!filling_) UpdateTitle();
+    };
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (!filling_) UpdateTitle();
-        });
+        connect(edit, &QLineEdit::textChanged, this, edited);
     }
     for (QComboBox* combo : findChildren<QComboBox*>()) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!filling_) UpdateTitle();
-        });
+        connect(combo, &QComboBox::currentIndexChanged, this, edited);
     }
 }
 
@@ -97,15 +104,12 @@
     box.setObjectName(QStringLiteral("unsaved_changes"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-        case QMessageBox::Save:
-            SaveFile();
-            return !IsModified();  // not saved (cancelled or failed): stay
-        case QMessageBox::Discard:
-            return true;
-        default:
-            return false;
+    const int answer = box.exec();
+    if (answer == QMessageBox::Save) {
+        SaveFile();
+        return !IsModified();  // not saved (cancelled or failed): stay
     }
+    return answer == QMessageBox::Discard;
 }
 
 }  // namespace voltaro
